An isockstream starts without a read time-out. If its peer loses power or its network link while the connection is idle, no close arrives and the reading thread waits for ever. A read on an idle connection should end within about three minutes once the peer has stopped answering, without callers having to set a time-out. Quiet peers that still answer must stay connected, and keep-alive settings already enabled on the socket must be left alone. A read or flush that is first to meet such a loss should report its real cause through getLastError, with a trace line saying the peer no longer answers.

The gap starts in the SockInBuf constructor. It passes not_a_date_time to SockBuf, and the comment there says that reads start without a deadline until setTimeout sets one. That default suits a stream of device messages, because a healthy peer may stay silent for a long time. It also means that a read can end only when data, an end of stream, an error or a local close arrives.

A peer that loses power sends none of these. On an idle TCP connection the local kernel transmits nothing either, so it has no way to notice that the other end is gone. The constructor does not turn on keep-alive, so unless the owner of the socket has done so, the blocked thread waits until someone closes the socket from outside.

A default read time-out would be the obvious alternative, but it answers the wrong question. It cannot tell a silent peer from a dead one, and according to the class comment a time-out closes the socket. A scanner that has nothing to say for ten minutes would lose its connection. What I need is a check on the peer that does not depend on application data, and TCP keep-alive probes provide that: a live peer's kernel acknowledges them without the peer's application noticing.

The kernel's usual keep-alive idle time is two hours, which is too long to be useful here, so the timings have to be set as well. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 8 unanswered probes. With those values an idle connection to a dead peer fails after 60 + 8 * 15 = 180 seconds. The price is that an idle connection no longer survives a network outage of more than roughly three minutes. I accept that, because eight missed answers in a row are a reasonable definition of gone.

The option belongs to the socket, and the owner of the socket may have enabled it with timings of its own. The helper therefore queries keep_alive first and returns if it is already on. Otherwise it sets the three timings before switching keep-alive on, so no probe is ever scheduled with the system defaults. If one of the calls fails, the helper stops and returns the error, and the constructor writes a warning and carries on. The stream is then no worse off than it is today.

Both buffers of a socket share one mutex for calls into the socket library, and an output stream on the same socket may already be in use when the input stream is built. The helper takes that mutex through socketMutexFor, which returns the existing one because the SockBuf base is already constructed and holds it. The mutex member itself is private to SockBuf, so the registry is the natural way to reach it from a file-local function. A socket that is not open is skipped silently, because there is nothing to probe.

Only the input buffer turns the probes on. The flush time-out of the output side is 600 seconds according to the header, so a blocked write is already bounded. Keep-alive would not help a blocked write anyway, because the kernel does not probe while sent data is still unacknowledged; its retransmission limit decides then. That also applies to a read that waits for the reply to a request the peer never acknowledged, which is why the goal speaks of idle connections.

Turning the probes on is not sufficient, because of how startOperation treats errors. It first calls recv with MSG_DONTWAIT, and the comment there says that a failure is met again by the asynchronous read. For a pending socket error this does not hold: the kernel hands the error out once and clears it. If the connection dies while the reading thread is busy with a message, the next recv takes the error and drops it. The asynchronous read that follows finds a connection that is merely shut down, and reports an end of file.

Take a read that starts after the probes have failed. The present lines get -1 from recv with errno set to ETIMEDOUT, ignore it, and the operation then ends with OKZ_ASIO_EOF, as if the peer had closed properly. With the new lines errno is kept, isPeerLost recognises it, and the call returns 0 at once after traceIOError has recorded the error, which should map to OKZ_ASIO_TIMED_OUT. The write path has the same flaw: sendmsg takes the error, and the asynchronous write then sees only a broken pipe, so it gets the same check.

For the write, sendWithoutWaiting returns a byte count and has no channel for an error, and its declaration in the header has to stay as it is. It returns directly after sendmsg, however, so errno is still intact in the caller. By the time I read it, the case where everything was sent has already returned. Some bytes therefore remain, and a count of zero can only mean that the call failed. If some bytes did go out, errno says nothing about this call, and the asynchronous write meets any later error for the first time.

I restrict the early return to the errors that mean a lost peer. On a local network the kernel often reports a failed probe as host unreachable instead of timed out, because address resolution has failed by then, so isPeerLost accepts timed_out, host_unreachable and network_unreachable. A connection reset stays on the old path on purpose. Reporting it directly would change what getLastError returns for peers that close with unread data, and that is a separate question.

The early return marks the end of the stream, releases the socket lock and only then calls traceIOError, so the socket lock and the error lock are not held together. It happens before any asynchronous operation is started, so no completion handler has to be accounted for. In traceIOError the three codes get their own line at error level, saying that the peer no longer answers. They previously fell into the default branch with its general I/O error text.

One limit remains. Since the kernel reports the error once per socket, only the stream that meets it first learns the real cause. If a flush on the output stream takes it, a read on the same socket still ends, but with an end of file. Sharing the cause between the two buffers would need state outside this file, and what matters most, releasing the blocked reader, does not depend on it.

A test can check the options without waiting three minutes. After building an isockstream on a connected loopback socket, SO_KEEPALIVE should be on and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 8. A second case should enable keep-alive with an idle time of 300 beforehand and find 300 unchanged afterwards. The loss itself needs a link that drops packets silently, so it suits a network namespace better than a unit test. The existing expectations for time-outs and OKZ_ASIO_EOF should hold, since an answering loopback peer never triggers the new branch.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -29,6 +32,15 @@
 // How long a destroyed buffer waits for the completions of its operations
 // after closing the socket; they arrive at once while the I/O service runs.
 constexpr auto kPendingWait = std::chrono::seconds(5);
+
+// Keep-alive probing of a silent peer: after kProbeIdleSeconds without any
+// traffic the kernel sends a probe every kProbeIntervalSeconds and gives the
+// connection up when kProbeCount of them stay unanswered, so a vanished peer
+// is noticed 60 + 8 * 15 = 180 seconds after its last sign of life. A live
+// peer answers in its kernel, however long its application stays silent.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
 
 // One lock per socket, shared by the input and the output buffer on it.
 std::shared_ptr<std::mutex> socketMutexFor(const void* socket)
@@ -71,6 +83,55 @@
     }
     return static_cast<UINT32>(option.value());
 }
+
+// Lets the kernel probe the peer while the connection is idle. Returns the first error met, after
+// which the socket is left without probes; a socket that is not open is no error.
+boost::system::error_code enablePeerProbes(SockBuf::Socket& socket)
+{
+    boost::system::error_code ec;
+    // The other buffer on the socket may be in use already, so its lock is needed here too.
+    const std::shared_ptr<std::mutex> mutex = socketMutexFor(&socket);
+    std::lock_guard<std::mutex> guard(*mutex);
+    if (!socket.is_open()) {
+        return ec;
+    }
+    // An owner that has switched the probes on itself keeps its own timings.
+    boost::asio::socket_base::keep_alive keepAlive;
+    socket.get_option(keepAlive, ec);
+    if (ec || keepAlive.value()) {
+        return ec;
+    }
+    // The timings come before the switch, so that no probe is scheduled with the system's defaults,
+    // which usually wait for hours.
+    struct TcpOption
+    {
+        int name;
+        int value;
+    };
+    const TcpOption timings[] = {
+        {TCP_KEEPIDLE, kProbeIdleSeconds},
+        {TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    for (const TcpOption& timing : timings) {
+        if (::setsockopt(socket.native_handle(), IPPROTO_TCP, timing.name, &timing.value, sizeof(timing.value)) !=
+            0) {
+            ec.assign(errno, boost::asio::error::get_system_category());
+            return ec;
+        }
+    }
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
+    return ec;
+}
+
+// Whether the kernel has given the connection up because the peer does not answer. The two
+// unreachable errors take the place of the time-out when the network has reported why the last
+// packets were not delivered.
+bool isPeerLost(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::timed_out || ec == boost::asio::error::host_unreachable ||
+           ec == boost::asio::error::network_unreachable;
+}
 } // namespace
 
 // --- SockBuf -----------------------------------------------------------------
@@ -250,7 +311,9 @@
     message.msg_iov = pieces;
     message.msg_iovlen = count;
     const ssize_t n = ::sendmsg(m_socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A failure is met again by the asynchronous write, which reports it.
+    // A failure is met again by the asynchronous write, which reports it. The exception is a lost
+    // peer, which the kernel names only once: the caller looks for it in errno, so nothing may
+    // come between the call above and the return.
     return n > 0 ? m_writeDone + static_cast<std::size_t>(n) : m_writeDone;
 }
 
@@ -270,14 +333,18 @@
         }
         return 0;
     }
+    // The errno of a failed attempt without waiting, or 0.
+    int failure = 0;
     if (direction == Direction::Read) {
         // Bytes that have arrived already are taken at once, without a
         // round trip through the I/O thread; an end of the stream or a
-        // failure is met again, and reported, by the asynchronous read.
+        // failure other than a lost peer is left to the asynchronous read,
+        // which reports how the stream ended.
         const ssize_t n = ::recv(m_socket.native_handle(), readData, readSize, MSG_DONTWAIT);
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
+        failure = n < 0 ? errno : 0;
     } else {
         m_writePieces[0] = first;
         m_writePieces[1] = second;
@@ -291,6 +358,18 @@
         if (m_writeDone == m_writeTotal) {
             return m_writeDone;
         }
+        // Something is left to send, so a count of zero means that the call has failed.
+        failure = m_writeDone == 0 ? errno : 0;
+    }
+    const boost::system::error_code attempt(failure, boost::asio::error::get_system_category());
+    if (isPeerLost(attempt)) {
+        // The kernel clears a socket error once it has been returned. An asynchronous operation
+        // started now would find only an ended stream or a broken pipe, so the cause is reported
+        // here. Nothing has been started yet, and no handler is to come.
+        m_endOfStream = true;
+        lock.unlock();
+        traceIOError(attempt);
+        return 0;
     }
     m_bytesTransferred = 0;
     // Tells this operation from earlier ones. If the deadline of operation 7 is already queued
@@ -451,6 +530,12 @@
     case OKZ_ASIO_OPERATION_ABORTED:
         VARD_TRACE(TLDebug) << "Socket of " << m_name << " has been closed locally" << std::endl;
         break;
+    // The codes of isPeerLost. An expired deadline does not come here, as onDeadline traces it.
+    case OKZ_ASIO_TIMED_OUT:
+    case OKZ_ASIO_HOST_UNREACHABLE:
+    case OKZ_ASIO_NETWORK_UNREACHABLE:
+        VARD_TRACE(TLError) << "Peer of " << m_name << " no longer answers: " << error.shortDesc() << std::endl;
+        break;
     default:
         VARD_TRACE(TLError) << "I/O error in " << m_name << ": " << error.shortDesc() << std::endl;
         break;
@@ -462,8 +547,15 @@
 SockInBuf::SockInBuf(Socket& socket, UINT32 bufferSize, const std::string& name)
     : SockBuf(socket, bufferSize, name, boost::posix_time::not_a_date_time)
 {
-    // A size of zero means the socket's own receive buffer size. Reads start without a deadline,
-    // since not_a_date_time counts as special in startOperation, until setTimeout sets one.
+    // Reads start without a deadline, since not_a_date_time counts as special in startOperation,
+    // until setTimeout sets one. The probes end such a read when the peer has vanished without
+    // closing the connection; without them the stream still works, so a failure is only traced.
+    const boost::system::error_code ec = enablePeerProbes(socket);
+    if (ec) {
+        VARD_TRACE(TLWarning) << "Failed to enable keep-alive probes on " << m_name << ": "
+                              << Error(ec).shortDesc() << std::endl;
+    }
+    // A size of zero means the socket's own receive buffer size.
     allocate(bufferSize != 0 ? bufferSize : socketBufferSize<boost::asio::socket_base::receive_buffer_size>(socket));
     char* start = m_bufferStart.get();
     // An empty get area makes the first read go to underflow.
